When the selected photos include both photo-library assets and ready images, the done step loses pictures. The completion receives the ready images alone, together with the identifiers of the whole selection, so the assets disappear and a picture can sit beside the wrong identifier. A host that stores or uploads by index then works with mismatched data.

A mixed selection should deliver one entry per selected photo, in selection list order, with image i belonging to identifier i. It is fine for that completion to wait until the library pictures are read. Selections of one kind should behave as they do today.

compeletAction() sorts the selected photos into two separate lists. A photo with an alAsset() goes into assets and any other photo puts its image() into images, while both branches push the url() into the one ids list. After the loop, a non-empty images decides everything: the completion is called with images and ids, and the function returns. The call to imagesFromAssets is never reached in that case, so whatever was gathered in assets is silently dropped.

The identifiers are not dropped with them, and that makes the result worse than merely incomplete. Take two selected photos, first an asset with url "a" and then a ready image B with url "b". Today images is [B] and ids is ["a", "b"], so the completion gets one image and two identifiers, and B stands at index 0 next to "a". The class promises images with their identifiers at the same indexes, so a host that trusts this would attach B to the wrong photo.

The cause is that the position of a photo within the selection is lost once it is split by kind. Simply loading the assets and appending one list to the other would bring the missing pictures back, but the images would then be grouped by kind while ids stays in the order of photos_. Reordering ids to match the grouping would restore the pairing, yet it would break the order in which the photos were listed. I prefer to keep a single images list in selection order from the start.

So each selected photo takes one entry in images. A ready image goes in directly. An asset pushes a null entry, and slots records the index of that entry alongside the asset. When the library answers, a small helper, fillSlots, writes loaded[i] to images[slots[i]]. Because both branches now push exactly one entry, the url() can be pushed once after the branch, and images and ids necessarily have the same length.

For the example above, images becomes [null, B], slots is [0] and ids is ["a", "b"]. Once the asset's picture A is loaded, the completion receives [A, B] with ["a", "b"]. With three photos in the order image P, asset Q, image R, the present code delivers [P, R] with three identifiers, so R sits beside Q's identifier. Under the new scheme slots is [1] and the result is [P, Q, R].

The early return has to change as well, because images is now non-empty whenever anything is selected. It must apply only when there are no assets, so the condition becomes assets.empty() together with !images.empty(). A selection of ready images therefore still reaches the completion before compeletAction() returns. An empty selection still goes through imagesFromAssets with an empty list, as it does now, which keeps the way that case is answered. A mixed selection, on the other hand, now waits for the library instead of calling back at once, and that is unavoidable if the asset pictures are to be included.

For an assets-only selection slots is simply 0, 1, 2 and so on, so fillSlots reproduces the library's result in the same order. A picture that cannot be read still arrives as a null entry at its index, which now means its index in the whole selection. The helper also stops at the shorter of slots and loaded, so a result with too few entries would leave nulls rather than read past the end. The closure keeps copies of handle, images, slots and ids, so it still needs nothing from the screen, which has already been told to close.

A test should select an asset between two ready images, run compeletAction(), let the main queue deliver, and check that three images arrive, that the outer two are the same ready images, and that the identifiers follow the order of photos_. A second case with the asset first would pin down the index-0 mismatch. I would also check that an images-only selection still calls the completion before the function returns, and that an unselected photo between selected ones takes no entry.

@@ -2,11 +2,13 @@
  * Builds the picker's shared controls on first use and runs the done step over the photo models.
  * The selection lives in the models' own flags, so the count, the limit check and the done step
  * each read it afresh from photos_. The done button leads to compeletAction(), which closes the
- * picker, gathers the selected photos and passes images and identifiers to the completion. The
- * cancel button and the escape gesture only close it.
+ * picker, gathers the selected photos and passes images and identifiers to the completion, both in
+ * the order of photos_ even when library assets and ready images are mixed. The cancel button and
+ * the escape gesture only close it.
  */
 #include "QPBasicViewController.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "QPAssetsLibraryManager.h"
@@ -26,6 +28,14 @@
 }
 constexpr CGFloat kBarHeight = 56;
 constexpr CGFloat kToolbarHeight = 44;
+
+// Returns images with loaded[i] put at index slots[i]. A slot without a loaded picture stays null.
+std::vector<std::shared_ptr<UIImage>> fillSlots(std::vector<std::shared_ptr<UIImage>> images,
+                                                const std::vector<std::size_t>& slots,
+                                                const std::vector<std::shared_ptr<UIImage>>& loaded) {
+    for (std::size_t i = 0; i < slots.size() && i < loaded.size(); ++i) images[slots[i]] = loaded[i];
+    return images;
+}
 }  // namespace
 
 QPAssetsLibraryManager& QPBasicViewController::albumManager() {
@@ -123,28 +133,36 @@
     std::vector<std::shared_ptr<ALAsset>> assets;
     std::vector<std::shared_ptr<UIImage>> images;
     std::vector<std::string> ids;
+    // slots[i] is the index in images that the picture of assets[i] belongs to.
+    std::vector<std::size_t> slots;
     for (const auto& photo : photos_) {
         if (!photo->isSelect()) continue;
+        // Every selected photo takes one entry in images and one in ids, so the indexes agree. An
+        // asset's entry is null until its picture has been read.
         if (photo->alAsset()) {
             assets.push_back(photo->alAsset());
-            ids.push_back(photo->url());
+            slots.push_back(images.size());
+            images.push_back(nullptr);
         } else {
             images.push_back(photo->image());
-            ids.push_back(photo->url());
         }
+        ids.push_back(photo->url());
     }
     // The closure below holds its own copy, so it needs nothing from this screen, which has
     // already been told to close.
     const auto handle = compeletionHandle_;
-    if (!images.empty()) {
+    // Ready images alone need no reading, so they are passed on at once.
+    if (assets.empty() && !images.empty()) {
         if (handle) handle(std::move(images), std::move(ids));
         return;
     }
-    // The result has one entry per asset, so image i belongs to identifier i. A picture that
-    // cannot be read arrives as a null entry at its index.
-    albumManager().imagesFromAssets(assets, [handle, ids](std::vector<std::shared_ptr<UIImage>> result) {
-        if (handle) handle(std::move(result), ids);
-    });
+    // The result has one entry per asset, and slots leads each entry to its place among the ready
+    // images, so image i belongs to identifier i. A picture that cannot be read arrives as a null
+    // entry at its index.
+    albumManager().imagesFromAssets(
+        assets, [handle, images, slots, ids](const std::vector<std::shared_ptr<UIImage>>& result) {
+            if (handle) handle(fillSlots(images, slots, result), ids);
+        });
 }
 
 bool QPBasicViewController::isOverMaxPickerCount() {
